When the device times store is full, it does not always keep the devices that were active most recently. Parsing a text with more than `kMaxDevices` addresses keeps whichever come first, so a recently used device near the end is lost while stale ones stay. A repeated address is also ignored once the store is full, although it needs no extra room. Recording time 0 for an unknown device pushes out a real one. The most recently active devices should survive in these cases, with each device dropped for lack of room counted once in `skipped`.

The store has a cap, `kMaxDevices`, which is 4096, and two pieces of code apply it. `Entry` applies it when a new device arrives through `Seen` or `Used`, and `Parse` applies it while reading the file text. `Entry` looks for the device whose later time is smallest and removes that one. `Parse` has no such rule: it tests `m_times.size() >= kMaxDevices` as the last condition of the line check and skips the line when the test is true.

The result is that `Parse` keeps devices by their position in the text. That position says nothing about activity, because `Serialize` walks an ordered map and therefore writes the lines by address. A text with too many addresses keeps the low addresses and loses the high ones, however recently those were seen. The store never holds more than its cap after a load, so such a text probably comes from merging or editing files by hand, but that is exactly when someone cares which devices survive.

A concrete case shows it. Take 4096 lines with different addresses, each with seen 1000 and used 0, followed by one more address with seen 5000. Under the present code the map is full when the last line is reached, so `skipped` becomes 1 and `LastSeen` for that address returns 0. The one device with recent activity is the one that is missing.

The same condition also contradicts the comment above it. The comment says that a repeated address does not grow the map and that its later line replaces the earlier times. However, the size test does not ask whether the address is already present. If 4096 addresses have been read and the first one appears again with seen 2000, the line is counted as skipped and the old value of 1000 stays. With fewer addresses the same repeated line would have replaced the times.

The third case is in `Seen` and `Used`. Both call `Entry` before they look at the value. If the device is unknown and the time is 0, `Entry` makes room in a full store by erasing a device with real times and then creates a zeroed entry. The comparison `t.seen != utcSeconds` is then false, so `m_dirty` is not set. A device has disappeared from memory, nothing was gained, and the store still claims to be clean.

For `Parse`, the choice has to wait until the whole text has been read. Only then are the final times of every device known, because a later line may replace an earlier one. So I drop the size test from the line check, let the map grow while the lines are read, and trim it to `kMaxDevices` once after the loop. Repeated addresses then need no special handling, since assigning to `m_times[address]` does the right thing at any size.

The alternative that the code itself suggests is to call `Entry` from `Parse`. I decide against it for two reasons. It would evict while lines are still arriving, so a device could be dropped on the strength of times that a later line corrects. It would also evict an older device even when the incoming line is older still, and it would scan the full map for every surplus line.

Trimming once is cheaper. I collect the map iterators in a vector, use `std::nth_element` to move the surplus devices to the front, and erase those. Erasing from a `std::map` leaves the other iterators valid, so the loop over the collected iterators is safe. The map can exceed the cap for the duration of `Parse`, but its size is bounded by the text, and `Load` refuses a file that is larger than any store the program writes.

`Entry` and the trim should agree on what recent means, so both go through one small helper, `LastActive`, which returns the larger of `seen` and `used`. In `Entry` this only gives the existing comparison a name; the result is the same. The header cannot change here and `Times` is a private struct, so the helpers are function templates in the anonymous namespace that deduce the type. The trimming helper, `KeepMostRecent`, returns how many devices it erased.

Ties need a decision. `Entry` uses a strict comparison starting from `m_times.begin()`, so on equal times it removes the lowest address. In `Parse`, a text in address order with equal times keeps the lowest addresses today, because the later lines are skipped. I preserve that outcome by letting the higher address go first in the trim. The two tie rules differ, but neither changes what a text in address order gives when all times are equal, and the comment on the helper states the rule.

The meaning of `skipped` needs care, since callers receive it. A line that does not read still adds one. Each device removed by the trim also adds one, so a text with 5000 distinct, readable addresses reports 904 as it does now. In the first example `skipped` is still 1, but the device with seen 5000 is kept and one of those with seen 1000 goes, namely the highest address among them. In the repeated-address example `skipped` is 0 and `LastSeen` returns 2000.

For the zero case, `Seen` and `Used` return early when the time is 0 and the device is not in the map. An unknown device already reads as 0, so nothing is lost, and the full store keeps its real entries. The visible difference is that `Size()` no longer grows for such a call. A known device can still be set back to 0, and that still marks the store dirty. The device cache passes the current time to both functions, so its ordinary calls are not affected.

I leave the dirty mark after `Parse` as it is, namely clean. The comment there justifies this by saying that the store matches the text, which is not true when lines were skipped or devices dropped, so I reword it. Marking the store dirty after a trim would make reading a file trigger a write, which is a separate decision. The file also needs `<algorithm>` for `std::max` and `std::nth_element`, and `<vector>` for the collected iterators.

Tests should pin down each case at the cap. One parses 4097 addresses with the most recent one last and expects it to be present, `Size()` to equal `kMaxDevices` and `skipped` to be 1. One repeats an address after 4096 others and expects the later times with `skipped` 0. One gives every device equal times and expects the highest addresses to be dropped. A last one fills the store, marks it saved, calls `Seen` and `Used` with 0 for an unknown address, and expects the oldest device to remain and `Dirty()` to be false.

@@ -7,12 +7,14 @@
  */
 #include "adapters/bluez/DeviceTimes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "base/System.h"
 #include "adapters/bluez/ObjectTree.h"
@@ -32,6 +34,40 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// The later of a device's two times. Entry and Parse both go by it when they choose which devices
+// a full store gives up.
+template <typename Times>
+std::int64_t LastActive(const Times& t) {
+  return std::max(t.seen, t.used);
+}
+
+// Erases the devices whose last activity is longest ago until at most `limit` are left, and
+// returns how many were erased. Among devices with equal times the higher address goes first, so
+// a text in address order whose times are all equal keeps its earlier lines.
+template <typename Times>
+std::size_t KeepMostRecent(std::map<platform::BluetoothAddress, Times>& times, std::size_t limit) {
+  if (times.size() <= limit) return 0;
+  const std::size_t excess = times.size() - limit;
+
+  using Iterator = typename std::map<platform::BluetoothAddress, Times>::iterator;
+  std::vector<Iterator> order;
+  order.reserve(times.size());
+  for (auto it = times.begin(); it != times.end(); ++it) order.push_back(it);
+
+  const auto goesFirst = [](Iterator a, Iterator b) {
+    const std::int64_t activeA = LastActive(a->second);
+    const std::int64_t activeB = LastActive(b->second);
+    if (activeA != activeB) return activeA < activeB;
+    return b->first < a->first;
+  };
+  // Only the split matters, not the order within either part, so a full sort is not needed.
+  std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(excess), order.end(),
+                   goesFirst);
+  // Erasing from a map leaves the iterators to its other entries valid.
+  for (std::size_t i = 0; i < excess; ++i) times.erase(order[i]);
+  return excess;
 }
 
 }  // namespace
@@ -45,9 +81,7 @@
   if (m_times.size() >= kMaxDevices) {
     auto oldest = m_times.begin();
     for (auto i = m_times.begin(); i != m_times.end(); ++i)
-      if (std::max(i->second.seen, i->second.used) <
-          std::max(oldest->second.seen, oldest->second.used))
-        oldest = i;
+      if (LastActive(i->second) < LastActive(oldest->second)) oldest = i;
     m_times.erase(oldest);
   }
   // operator[] creates a zeroed entry: never seen and never used until the caller sets a time.
@@ -55,6 +89,9 @@
 }
 
 void DeviceTimes::Seen(platform::BluetoothAddress device, std::int64_t utcSeconds) {
+  // 0 means never, which is what an unknown device reads as anyway. An entry for it would say
+  // nothing new, yet in a full store it would push out a device with real times.
+  if (utcSeconds == 0 && !m_times.contains(device)) return;
   Times& t = Entry(device);
   // Storing the same second again leaves the store clean, so repeated sightings within one second
   // do not cause another save.
@@ -65,6 +102,8 @@
 }
 
 void DeviceTimes::Used(platform::BluetoothAddress device, std::int64_t utcSeconds) {
+  // As in Seen: "never" for an unknown device takes no room.
+  if (utcSeconds == 0 && !m_times.contains(device)) return;
   Times& t = Entry(device);
   if (t.used != utcSeconds) {
     t.used = utcSeconds;
@@ -96,8 +135,9 @@
   return out;
 }
 
-// Parse always starts from an empty store and ends clean, since the store then matches the text it
-// came from.
+// Parse always starts from an empty store and ends clean, even when lines were skipped or devices
+// dropped: reading a text is no reason by itself to write it again. When the text names more than
+// kMaxDevices devices, the most recently active ones are kept, wherever their lines stand.
 void DeviceTimes::Parse(std::string_view text, std::size_t& skipped) {
   m_times.clear();
   skipped = 0;
@@ -116,17 +156,20 @@
     platform::BluetoothAddress address = 0;
     std::int64_t seen = 0;
     std::int64_t used = 0;
-    // Lines beyond kMaxDevices addresses are counted as skipped. A repeated address does not grow
-    // the map; its later line replaces the earlier times.
+    // The map may grow past kMaxDevices here, since only the whole text shows which devices were
+    // active last. A repeated address does not grow the map; its later line replaces the earlier
+    // times.
     if (second == std::string_view::npos ||
         !BluetoothAddress::Parse(line.substr(0, first), address) ||
         !ParseNumber(line.substr(first + 1, second - first - 1), seen) ||
-        !ParseNumber(line.substr(second + 1), used) || m_times.size() >= kMaxDevices) {
+        !ParseNumber(line.substr(second + 1), used)) {
       ++skipped;
       continue;
     }
     m_times[address] = Times{seen, used};
   }
+  // Each device dropped for lack of room counts as one skipped line.
+  skipped += KeepMostRecent(m_times, kMaxDevices);
   m_dirty = false;
 }
 
